The locale tests check label texts thoroughly, but each case writes the same sample value, 0.25, with no timestamp, into the same kind of buffer. A decimal comma that slipped into other sample values, into OpenMetrics timestamps in seconds, or into values written with MEXPO_EXACT_VALUES would go unnoticed, and a scraper would reject the output. Extend the locale tests to varied values and timestamps from the sample, gauge and counter calls, in line buffers and in text and OpenMetrics buffers, with and without exact values. Check the expected text under "C" and the same text under both test locales. Keep the present label checks.

The present `run_cases` walks the label table and, for each row, calls `mexpo_emit_sample` on a buffer from `make_buffer()` with the value fixed at 0.25 and the timestamp fixed at 0. What varies from row to row is the label text alone. The header comment says the same thing: label texts give the same lines and refusals whatever the locale.

A metric line carries other numbers, though. The sample value is the one that matters most, and 0.25 is the only value that is ever written here under de_DE or ps_AF. It is short, it needs no rounding and it has no exponent. A timestamp of 0 is not written at all, because `mexpo_emit_sample` writes a timestamp only when it is greater than 0.

The library has more than one way to write a value. By default it uses 14 significant digits. With `MEXPO_EXACT_VALUES` it uses the shortest text that reads back as the same double. An OpenMetrics buffer also writes timestamps in seconds, so 1700000000123 ms becomes 1700000000.123, which brings a decimal point into a field that is a plain integer in the text format. Each of these is a place where a locale's decimal mark could appear, and `make_buffer()` alone probably reaches just the first of them.

I want a second table beside the label table, in which the numbers and the kind of buffer vary. I describe five buffers in `kTargets`: the line buffer, and the text and OpenMetrics formats, each with and without `MEXPO_EXACT_VALUES`. Every number then runs in every buffer, and two booleans on the target choose the expected text. This is shorter than writing out each combination by hand, and no combination can be forgotten.

The expected texts are literals, not something the test computes with `snprintf`. A computed expectation would itself follow the current locale, so a comma could appear on both sides and the comparison would still pass. A literal such as "7.3" cannot drift that way, and it also shows the reader what the line looks like.

For a concrete example, take the value 7.3 in the line buffer. Today no row passes it as a sample value; the call always gives 0.25, and the line ends in ` 0.25`. With the new table, `mexpo_emit_sample` gets 7.3 with the label object `{"x":0.5}`, and the whole text must be `m{x="0.5"} 7.3` and a line feed. If the value were written with de_DE's comma, the line would end in `7,3` and the row would fail.

The value 0.30000000000000004 shows why both precisions are needed. With 14 significant digits it is written as 0.3, and with `MEXPO_EXACT_VALUES` as 0.30000000000000004. The value 123456789012345.6 separates them further: the first form is 1.2345678901235e+14 and the second is 123456789012345.6. I also include the largest double and the smallest subnormal, since their texts have both a mantissa and an exponent. In the exact form the subnormal is simply 5e-324, with no decimal mark.

For timestamps I choose 1700000000123 and 1. In OpenMetrics they give 1700000000.123 and 0.001, and elsewhere they stay integers. Both have a nonzero last millisecond digit, so the expected text does not depend on whether trailing zeros of the fraction are dropped. That question has nothing to do with locales, and I do not want this test to settle it by accident.

The gauge and counter calls deserve a row of their own, because they write several lines. The gauge row has a HELP text with both "0.5" and "1,5" in it, which must come through as given. The counter row uses `mexpo_emit_counter_labels` with the label value "1,5", so a legitimate comma in caller data stands on the same line as a number that needs a point. The counter's TYPE line names the family `c` in OpenMetrics and `c_total` in the text format, so the expected text depends on the target there as well.

Each row gets a fresh buffer. Exposition buffers refuse a series that is already written and a family that is already closed, so reusing one would fail for reasons unrelated to the locale. If creating a buffer fails, the emit call gets NULL and returns -1, and the outcome then contains the return code and the message instead of a crash.

The comparison has to change too. `expect_same` now rebuilds `cases()` to find the label text for its failure message, which ties it to the label table. I prefer that each result carries its own description, so `run_cases` returns `Outcome` values with `what` and `result`, the label rows first and the value rows after them. The alternative is a second runner and a second comparison function, and then the locale test would have to call both at each stage, where one could easily be left out.

With a single list, `SameOutcomesAsC` needs only its two local types changed. Its existing calls then cover the new rows for the process locale and for the thread locale. The label checks keep their comparisons: a label row still gives the line without its line feed, or "error: " and the message when the buffer is empty after a refusal, or the return code and the written text for anything else.

The size check in `expect_same` now compares the two lists with each other rather than with the label table. Under "C" the wanted list comes from `expected_outcomes`, which has one entry per row of both tables, so a missing result would be caught there. Under a locale the wanted list is the run made under "C" just before. Since `run_cases` adds exactly one outcome per row, the two lists stay in step.

The tests should pin down two things. `CasesUnderC` fixes the absolute text, so a mistake that is the same in every locale cannot hide. The parameterised test then requires identical text under the decimal comma and under the two-byte decimal point. I expect the library to satisfy all of this as it stands, because the value 0.25 is already checked under both locales and the header describes the exact form as that of `std::to_chars`, which ignores the locale.

@@ -1,16 +1,20 @@
-// Label texts give the same lines and refusals whatever the locale: under
-// "C", under a decimal comma (de_DE) and under a decimal point of two bytes
-// (ps_AF, U+066B). The locales are compiled with localedef into a temporary
-// directory and found through LOCPATH.
+// Label texts give the same lines and refusals, and sample values and
+// timestamps the same text in every kind of buffer, whatever the locale:
+// under "C", under a decimal comma (de_DE) and under a decimal point of two
+// bytes (ps_AF, U+066B). The locales are compiled with localedef into a
+// temporary directory and found through LOCPATH.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 extern char **environ;
 
+using testsupport::Buffer;
 using testsupport::make_buffer;
 using testsupport::text;
 
@@ -28,6 +33,12 @@
 
 constexpr const char *kParse = messages::kParseLabels;
 constexpr const char *kNotObject = messages::kLabelsNotObject;
+
+// What one case gave, or must give.
+struct Outcome {
+    std::string what;  // shown when the case fails
+    std::string result;
+};
 
 struct LocaleCase {
     std::string labels;
@@ -90,39 +101,150 @@
     };
 }
 
-// Each case's outcome: the line written, or the message (with the buffer
-// left as it was).
-std::vector<std::string> run_cases() {
-    std::vector<std::string> outcomes;
+// The kinds of buffer the value cases write into.
+struct Target {
+    const char *name;
+    Buffer (*make)();
+    bool openmetrics;  // timestamps in seconds, counter families without _total
+    bool exact;        // MEXPO_EXACT_VALUES
+};
+
+template <mexpo_format_t format, unsigned flags>
+Buffer make_exposition() {
+    return Buffer(mexpo_buffer_create_format(0, format, flags));
+}
+
+const Target kTargets[] = {
+    {"lines", [] { return make_buffer(); }, false, false},
+    {"text", make_exposition<MEXPO_FORMAT_TEXT, 0>, false, false},
+    {"text exact", make_exposition<MEXPO_FORMAT_TEXT, MEXPO_EXACT_VALUES>, false, true},
+    {"openmetrics", make_exposition<MEXPO_FORMAT_OPENMETRICS, 0>, true, false},
+    {"openmetrics exact", make_exposition<MEXPO_FORMAT_OPENMETRICS, MEXPO_EXACT_VALUES>, true,
+     true},
+};
+
+struct Number {
+    double value;
+    const char *rounded;  // with 14 significant digits
+    const char *exact;    // the shortest text that reads back the same
+};
+const Number kNumbers[] = {
+    {7.3, "7.3", "7.3"},
+    {-12345.678, "-12345.678", "-12345.678"},
+    {1234567.125, "1234567.125", "1234567.125"},
+    {2.5e-05, "2.5e-05", "2.5e-05"},
+    {0.30000000000000004, "0.3", "0.30000000000000004"},
+    {1.0 / 3.0, "0.33333333333333", "0.3333333333333333"},
+    {123456789012345.6, "1.2345678901235e+14", "123456789012345.6"},
+    {std::numeric_limits<double>::max(), "1.7976931348623e+308", "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "4.9406564584125e-324", "5e-324"},
+};
+
+struct Timestamp {
+    int64_t ms;
+    const char *plain;
+    const char *seconds;  // as OpenMetrics buffers write it
+};
+const Timestamp kTimestamps[] = {
+    {1700000000123, "1700000000123", "1700000000.123"},
+    {1, "1", "0.001"},
+};
+
+struct ValueCase {
+    std::string what;
+    Buffer (*make)();
+    std::function<int(mexpo_buffer_t *)> call;
+    std::string expected;  // the whole text
+};
+
+std::vector<ValueCase> value_cases() {
+    std::vector<ValueCase> table;
+    for (const Target &t : kTargets) {
+        const auto add = [&](const std::string &what, std::function<int(mexpo_buffer_t *)> call,
+                             std::string expected) {
+            table.push_back({std::string(t.name) + ": " + what, t.make, std::move(call),
+                             std::move(expected)});
+        };
+        const auto add_sample = [&](double value, int64_t ms, const std::string &tail) {
+            add("sample " + tail,
+                [value, ms](mexpo_buffer_t *b) {
+                    return mexpo_emit_sample(b, "m", R"({"x":0.5})", value, ms);
+                },
+                "m{x=\"0.5\"} " + tail + "\n");
+        };
+        for (const Number &n : kNumbers) add_sample(n.value, 0, t.exact ? n.exact : n.rounded);
+        for (const Timestamp &s : kTimestamps) {
+            add_sample(7.3, s.ms, std::string("7.3 ") + (t.openmetrics ? s.seconds : s.plain));
+        }
+
+        // Whole metrics; the commas the caller gives stay where they are.
+        const std::string sum = t.exact ? "0.30000000000000004" : "0.3";
+        add("gauge",
+            [](mexpo_buffer_t *b) {
+                return mexpo_emit_gauge(b, "g", "From 0.5 to 1,5", R"({"x":0.5})",
+                                        0.30000000000000004);
+            },
+            "# HELP g From 0.5 to 1,5\n# TYPE g gauge\ng{x=\"0.5\"} " + sum + "\n");
+        const std::string family = t.openmetrics ? "c" : "c_total";
+        add("counter",
+            [](mexpo_buffer_t *b) {
+                const mexpo_label_t label = {"x", "1,5"};
+                return mexpo_emit_counter_labels(b, "c_total", nullptr, &label, 1,
+                                                 0.30000000000000004);
+            },
+            "# TYPE " + family + " counter\nc_total{x=\"1,5\"} " + sum + "\n");
+    }
+    return table;
+}
+
+std::string describe(const LocaleCase &c) { return "labels " + c.labels.substr(0, 80); }
+
+// What run_cases must give, in its order.
+std::vector<Outcome> expected_outcomes() {
+    std::vector<Outcome> outcomes;
+    for (const auto &c : cases()) outcomes.push_back({describe(c), c.expected});
+    for (const auto &c : value_cases()) outcomes.push_back({c.what, c.expected});
+    return outcomes;
+}
+
+// Each case's outcome. Label cases come first: the line written, or the
+// message (with the buffer left as it was). Then the value cases: the whole
+// text written.
+std::vector<Outcome> run_cases() {
+    std::vector<Outcome> outcomes;
     for (const auto &c : cases()) {
         auto b = make_buffer();
         int rc = mexpo_emit_sample(b.get(), "m", c.labels.c_str(), 0.25, 0);
         const std::string written = text(b.get());
         if (rc == 0 && !written.empty() && written.back() == '\n') {
-            outcomes.push_back(written.substr(0, written.size() - 1));
+            outcomes.push_back({describe(c), written.substr(0, written.size() - 1)});
         } else if (rc == -1 && written.empty()) {
-            outcomes.push_back(std::string("error: ") + mexpo_last_error());
+            outcomes.push_back({describe(c), std::string("error: ") + mexpo_last_error()});
         } else {
-            outcomes.push_back("rc " + std::to_string(rc) + " wrote " + written);
-        }
+            outcomes.push_back({describe(c), "rc " + std::to_string(rc) + " wrote " + written});
+        }
+    }
+    for (const auto &c : value_cases()) {
+        auto b = c.make();
+        int rc = c.call(b.get());
+        std::string result = text(b.get());
+        if (rc != 0) {
+            result = "rc " + std::to_string(rc) + " (" + mexpo_last_error() + ") wrote " + result;
+        }
+        outcomes.push_back({c.what, result});
     }
     return outcomes;
 }
 
-void expect_same(const std::vector<std::string> &got, const std::vector<std::string> &want,
+void expect_same(const std::vector<Outcome> &got, const std::vector<Outcome> &want,
                  const std::string &where) {
-    const auto table = cases();
-    ASSERT_EQ(got.size(), table.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << where << ": " << table[i].labels.substr(0, 80);
-    }
-}
-
-TEST(Locale, CasesUnderC) {
-    std::vector<std::string> expected;
-    for (const auto &c : cases()) expected.push_back(c.expected);
-    expect_same(run_cases(), expected, "C");
-}
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].result, want[i].result) << where << ": " << want[i].what;
+    }
+}
+
+TEST(Locale, CasesUnderC) { expect_same(run_cases(), expected_outcomes(), "C"); }
 
 struct LocaleParam {
     const char *source;         // localedef's input name
@@ -177,7 +299,7 @@
 };
 
 TEST_P(UnderLocale, SameOutcomesAsC) {
-    const std::vector<std::string> under_c = run_cases();
+    const std::vector<Outcome> under_c = run_cases();
     const std::string name = compile_locale();
     if (skip_) GTEST_SKIP() << "localedef is not installed: cannot compile the test locales";
     ASSERT_FALSE(name.empty());
@@ -197,7 +319,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     locale_t before = uselocale(own);
     ASSERT_STREQ(localeconv()->decimal_point, GetParam().decimal_point);
-    const std::vector<std::string> under_thread = run_cases();
+    const std::vector<Outcome> under_thread = run_cases();
     EXPECT_EQ(uselocale(before), own) << "thread locale changed";
     freelocale(own);
     expect_same(under_thread, under_c, name + " (thread)");
